Packing a file that arrives in pieces should need little memory, but today each piece is copied whole into the thread's buffer before any of it is scanned. A caller that hands over a very large piece pays for all of it at once, and the thread keeps that buffer afterwards, beyond the limit meant for it. Please keep the buffer small however large the pieces are, the last one included. Pieces of up to 4 MiB, and files given whole, must pack exactly as now; larger pieces may pack slightly differently but must still unpack correctly.

The thread keeps one buffer from file to file, and its comment promises that it is not kept beyond KEPT_BUFFER_LIMIT, which is 16 MiB. The only place that enforces this is the line in start() that chooses between own_buffer and memory.buffer. That line tests whole first, so the size is only looked at when the first bytes are also all the bytes. A file that comes in pieces always gets memory.buffer, whatever its first piece weighs.

PackStream::feed then calls take() with the entire piece, and only afterwards scan_ahead(). The buffer therefore has to hold the window plus the full piece before a single byte is scanned. PackStream::finish has the same trait for a last piece that follows earlier ones: take() appends all of it, and the scan comes later. The packer can work in steps, but the step is dictated by the caller.

Take a first feed of 64 MiB. Today the buffer is resized to 65536 + 67108864 = 67174400 bytes, four times the 16777216 that KEPT_BUFFER_LIMIT allows. It belongs to the thread's memory, so nothing in start() stops it from outliving the stream. The packed bytes of the whole piece also collect in the writer until take_output is called once at the end of feed, so for a while that output exists twice.

One remedy the code suggests is to drop the whole test and give any oversized first piece own_buffer. That would keep the thread's memory small after the file, but not during it, and it would miss a small first piece followed by a huge one, because start() runs only once. Shrinking memory.buffer at the end has the same weakness: the peak stays, and only the leftovers go away.

The better way is to use the machinery that is already there. scan_ahead() scans up to a lookahead short of the buffer's end and lets go of what the window no longer needs. If a long piece goes through take() and scan_ahead() in slices, the buffer never sees more than one slice beyond what was waiting. I put this loop into a feed() on Work, so that both public entry points can share it, and PackStream::feed becomes a plain forward.

For the slice length I choose SLICE_BYTES, 4 MiB. Where two slices meet, the parse is interrupted just as it is between two pieces, so short slices would cost some compression and change the output for more callers. At 4 MiB such joins are rare. Any piece up to that length goes through the loop exactly once, with the same take, scan_ahead and take_output calls in the same order as today, so its packed bytes do not change.

The bound follows from the constants. Between calls the buffer holds the window and fewer than LOOKAHEAD + SCAN_STEP further bytes, because scan_ahead() acts once that many are waiting. Adding one slice gives 65536 + 8192 + 65536 + 4194304 = 4333568 bytes at most, well under the limit. I state this sum as a static_assert against KEPT_BUFFER_LIMIT. A second one requires a slice to be at least LOOKAHEAD + SCAN_STEP long, so that each full slice really triggers a scan.

With these lines the 64 MiB feed becomes 16 slices. The first fills the buffer to 65536 + 4194304 = 4259840 bytes, and the later ones add at most the lookahead of 8192 to that. After each slice the settled bytes move to out, so the writer no longer holds the packed form of the entire piece either.

Finishing needs more care, because a file given whole must pack exactly as it does now. So finish() first records whether anything has been taken. If nothing has, the data goes to take() in one go with whole set, and start() still picks own_buffer when it is too large for the kept one. Only a last piece that follows earlier bytes and is longer than SLICE_BYTES is sliced. That also leaves pack() alone, since it hands the complete file to finish() on a new stream.

The slices before the last one go through feed(), and the final slice must be left for the scan that runs to the very end. I compute the part to feed as (size - 1) / SLICE_BYTES * SLICE_BYTES, which always leaves between 1 and SLICE_BYTES bytes. For a last piece of exactly 8 MiB that feeds 4194304 bytes and leaves 4194304, and not zero. Since feed() may already have put bytes into out, the end of finish() must append to them, and its out.empty() check already separates that case.

Two edge cases remain. An empty feed still has to run the loop body once, because today it also reaches scan_ahead() and take_output, so I use a do loop. The other is aliasing: until now the input was copied completely before out grew, whereas a long piece is now still being read while out grows. A caller must therefore not pass bytes that live in out. The callers I know of hand over a separate piece and output vector, but it is worth checking where that piece points.

A test should feed one piece clearly longer than 4 MiB, then finish with another such piece, and check that the result unpacks to the input and that a following solid file unpacks too. Lengths of exactly SLICE_BYTES, one byte more, and twice SLICE_BYTES cover the arithmetic in finish(). It should also check that a large file given whole to finish() still equals the output of pack(). The buffer size itself is internal, so the static_assert guards that part.

@@ -77,7 +77,9 @@
 struct ThreadMemory {
   packing::MatchTables tables;
   uint64_t serials = 0;
-  std::vector<uint8_t> buffer;  // not kept beyond KEPT_BUFFER_LIMIT
+  // Never filled beyond KEPT_BUFFER_LIMIT: a larger file given whole gets a
+  // buffer of its own, and one that comes in pieces is taken in slices.
+  std::vector<uint8_t> buffer;
 };
 constexpr std::size_t KEPT_BUFFER_LIMIT = std::size_t{16} << 20;
 
@@ -94,6 +96,16 @@
 // A piece is scanned once this many bytes wait beyond the lookahead, so that
 // small pieces are not scanned (and the buffer moved) for a few bytes each.
 constexpr std::size_t SCAN_STEP = std::size_t{64} << 10;
+// A piece longer than this is taken in slices of this many bytes, each
+// scanned before the next is copied in, so that the buffer does not grow
+// with the pieces a caller happens to have.  The parse is interrupted where
+// two slices meet, so they are long enough for that to be rare.
+constexpr std::size_t SLICE_BYTES = std::size_t{4} << 20;
+// Every full slice sets off a scan.
+static_assert(SLICE_BYTES >= LOOKAHEAD + SCAN_STEP);
+// The most the buffer holds of a file that comes in pieces: the window, what
+// waits for a scan, and one slice.
+static_assert(WINDOW_BYTES + LOOKAHEAD + SCAN_STEP + SLICE_BYTES <= KEPT_BUFFER_LIMIT);
 
 }  // namespace
 
@@ -129,6 +141,8 @@
   // Takes the first bytes: lays out the window and sets up the finder and
   // the writer.  `whole` when these are all the file's bytes.
   void start(std::span<const uint8_t> data, bool whole) {
+    // Only a whole file can be too large for the kept buffer: of any other,
+    // no more than a slice comes in at a time.
     buffer = whole && WINDOW_BYTES + data.size() > KEPT_BUFFER_LIMIT ? &own_buffer : &memory.buffer;
     std::vector<uint8_t>& b = *buffer;
     b.resize(WINDOW_BYTES + data.size());
@@ -149,6 +163,8 @@
     if (whole) writer->reserve_output(data.size() + data.size() / 8 + 64);
   }
 
+  // Copies bytes of the file into the buffer: all of them when `whole`,
+  // otherwise at most SLICE_BYTES.
   void take(std::span<const uint8_t> data, bool whole) {
     if (data.empty()) return;
     if (!finder) {
@@ -182,7 +198,33 @@
     finder->moved(b, dropped);
   }
 
-  void finish(std::vector<uint8_t>& out) {
+  // Takes a piece that is not the file's end, slice by slice, and appends
+  // the packed bytes settled on the way to `out`.  `data` must not lie in
+  // `out`, which may grow while later slices are still to be read.
+  void feed(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    // An empty piece goes round once as well.
+    do {
+      const std::span<const uint8_t> slice = data.first(std::min(data.size(), SLICE_BYTES));
+      take(slice, false);
+      scan_ahead();
+      if (writer) writer->take_output(out);
+      data = data.subspan(slice.size());
+    } while (!data.empty());
+  }
+
+  // Takes the last bytes, codes everything still waiting and leaves the
+  // state as the next file of a solid stream needs it.
+  void finish(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    // A file given whole is parsed in one go, whatever its size.
+    const bool whole = taken == 0;
+    if (!whole && data.size() > SLICE_BYTES) {
+      // All full slices but the last bytes, of which at least one is left
+      // for the scan to the end.
+      const std::size_t ahead = (data.size() - 1) / SLICE_BYTES * SLICE_BYTES;
+      feed(data.first(ahead), out);
+      data = data.subspan(ahead);
+    }
+    take(data, whole);
     if (!finder) return;  // an empty file: the decoder reads nothing
     scan_to(buffer->size());
     std::vector<uint8_t> rest = writer->finish();
@@ -216,14 +258,11 @@
 uint64_t PackStream::size() const { return work_->taken; }
 
 void PackStream::feed(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-  work_->take(data, false);
-  work_->scan_ahead();
-  if (work_->writer) work_->writer->take_output(out);
+  work_->feed(data, out);
 }
 
 void PackStream::finish(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-  work_->take(data, work_->taken == 0);
-  work_->finish(out);
+  work_->finish(data, out);
 }
 
 std::vector<uint8_t> pack(PackerState& state, std::span<const uint8_t> data, const PackOptions& options,
